The tests of the Action log body leave much of its described behaviour unpinned. A store error should show no text at all, yet only the time colour is checked, so a stray mark or message would pass. The time check is satisfied by a single row, although two are drawn. The limit of 420 points on the scroll area, and its scrolling for a long list, have no test. Please cover these cases, including that a log of successful runs without messages paints neither failure marks nor message text. Existing checks must stay at least as strict.

The Action log test draws two entries, one successful and one failed, and counts the vertices painted in each of four colours. It then draws a store error and counts again. Counting by colour is a good method, because each of the four colours belongs to one role, but the expectations built on it are weaker than what the body promises. According to its header, the body shows the runs in a scroll area at most 420 points tall, gives each row a local time, and shows a store error as an empty list.

The store error is the clearest gap. The test's own comment says "no text at all", but the only expectation after it is that colours.time has zero vertices. Suppose the view painted "database is locked" in colours.failure. Those are 16 visible glyphs, so 64 vertices at four per glyph, and the test would still pass because none of them is in the time colour. When success, failure and message must be zero as well, the same 64 vertices make it fail. The earlier draw in the same context paints all four colours, so each zero also proves that no old row is left over.

The time check has a similar problem. It asks for more than zero vertices, which a single row satisfies. The header gives the format as "%m-%d %H:%M", which is ten visible glyphs plus a space that paints nothing. One row therefore gives 40 vertices and two rows give 80. With the present bound, 40 passes although the second row has lost its time; with a bound of at least 80, it fails. I use "at least" rather than an exact count, because the point is that both rows carry a time, not how the glyphs are batched. The new bound implies the old one, so nothing is loosened. The digits differ with the machine's time zone, but the number of glyphs does not.

The height limit needs a case of its own, since two short rows come nowhere near it. I take 100 equal entries: unless a row is less than about 4.2 points tall, they need more than 420 points. The scroll area is a child window in the toolkit, so I look for active windows with ImGuiWindowFlags_ChildWindow. I expect exactly one, with a height of at most 420 and a positive ScrollMax.y. The last expectation matters: without it, an area that cut its rows off and could not reach the rest would pass. HeadlessUi sets the points scale to 1, so points and pixels agree here.

All 100 entries are successful and have an empty message, so the same frame can also show that failure and message stay at zero. The existing test cannot show this, because its second entry always paints both of those colours.

The new case needs the same colours and the same drawing steps as the existing one, and these are now locals of that test. Copying them would give two places to keep equal, so I move the colours and the drawing to the anonymous namespace. The name colours stays as it is, so the existing expectations read as before. The helper takes the HeadlessUi as an argument, because the error case has to draw in the context that already holds the rows.

The number of frames deserves some care. The test now draws each state twice. SetWindowSize is called inside the window and takes effect when that window next begins, so the first frame of a new context is laid out at another size. The second frame has the right width and measures the rows at it, and the third is the first one whose scroll range comes from that measurement. Two frames are enough to see vertices, but ScrollMax.y could still rest on the first frame. The helper therefore draws three frames for every state, which costs little and gives all cases the same footing.

I considered measuring the painted height from vertex positions instead of reading the child window. That would be less exact, because the toolkit can keep the whole quads of a row that is only partly inside the clip rectangle, so the extent could pass 420 although the area does not. The window's own Size.y is precisely the quantity that the limit concerns. The file already includes imgui_internal.h for this kind of inspection.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the body. The helper names std::vector in its signature, so I include its header directly instead of relying on another header to bring it in. The comment about earlier draws having painted times also has to speak of all four colours, since the zeros now cover each of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <vector>
 
 #include "ui/headless_ui.hpp"
 #include "ui/straight_colour.hpp"
@@ -27,6 +29,20 @@
     return count;
 }
 
+// Four different colours, so that vertices of one colour can be put down to one role.
+constexpr ActionLogColours colours{rgb(0x111111), rgb(0x222222), rgb(0x333333), rgb(0x444444)};
+
+// Draws the Action log body until its layout is settled: the size set in the first frame holds
+// from the second, and the rows measured in the second give the third its scroll range.
+void draw_log(HeadlessUi& ui, const Result<std::vector<ActionLogEntry>>& shown) {
+    for (int i = 0; i < 3; ++i) {
+        ui.frame([&] {
+            ImGui::SetWindowSize(ImVec2(560, 500));  // the sheet's default width
+            action_log_window_ui(shown, colours);
+        });
+    }
+}
+
 TEST(HelpAndLogWindows, ShortcutsFillTheirTableWithoutAScrollAreaOfTheirOwn) {
     HeadlessUi ui;
     const Rgba muted = rgb(0x123456), accent = rgb(0xabcdef);
@@ -46,31 +62,43 @@
 
 TEST(HelpAndLogWindows, ActionLogRowsMarkSuccessAndFailure) {
     HeadlessUi ui;
-    // Four different colours, so that vertices of one colour can be put down to one role.
-    const ActionLogColours colours{rgb(0x111111), rgb(0x222222), rgb(0x333333), rgb(0x444444)};
     // The successful entry has an empty message, so message-coloured vertices can come only from
     // "offline".
     const std::vector<ActionLogEntry> entries{{1704065400000, "Copy", std::nullopt, true, ""},
                                               {1704065400000, "Send", std::nullopt, false, "offline"}};
-    auto draw = [&](const Result<std::vector<ActionLogEntry>>& shown) {
-        ui.frame([&] {
-            ImGui::SetWindowSize(ImVec2(560, 500));  // the sheet's default width
-            action_log_window_ui(shown, colours);
-        });
-    };
-    draw(entries);
-    draw(entries);
+    draw_log(ui, entries);
     EXPECT_GT(vertices_in(to_imgui(colours.success)), 0);
     EXPECT_GT(vertices_in(to_imgui(colours.failure)), 0);
     EXPECT_GT(vertices_in(to_imgui(colours.message)), 0) << "the one message";
-    EXPECT_GT(vertices_in(to_imgui(colours.time)), 0);
+    // "%m-%d %H:%M" has ten visible glyphs of four vertices each.
+    EXPECT_GE(vertices_in(to_imgui(colours.time)), 2 * 10 * 4) << "a time on both rows";
 
     // A store error: an empty scroll area, no text at all.
     const Result<std::vector<ActionLogEntry>> failed = fail("database is locked");
-    draw(failed);
-    draw(failed);
-    // The earlier draws painted times, so zero here also shows that no row of theirs is left.
+    draw_log(ui, failed);
+    // The earlier draw painted all four colours, so zero here also shows that no row of it is left.
     EXPECT_EQ(vertices_in(to_imgui(colours.time)), 0);
+    EXPECT_EQ(vertices_in(to_imgui(colours.success)), 0);
+    EXPECT_EQ(vertices_in(to_imgui(colours.failure)), 0);
+    EXPECT_EQ(vertices_in(to_imgui(colours.message)), 0);
+}
+
+TEST(HelpAndLogWindows, ActionLogScrollsALongListInALimitedArea) {
+    HeadlessUi ui;
+    const ActionLogEntry copied{1704065400000, "Copy", std::nullopt, true, ""};
+    const std::vector<ActionLogEntry> entries(100, copied);
+    draw_log(ui, entries);
+    int areas = 0;
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (!w->Active || !(w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        ++areas;
+        EXPECT_LE(w->Size.y, 420.0f) << w->Name;
+        EXPECT_GT(w->ScrollMax.y, 0.0f) << "the rows below the area can be reached";
+    }
+    EXPECT_EQ(areas, 1);
+    // Every run succeeded and left no message.
+    EXPECT_EQ(vertices_in(to_imgui(colours.failure)), 0);
+    EXPECT_EQ(vertices_in(to_imgui(colours.message)), 0);
 }
 
 }  // namespace
